Moving or resizing a control that was never added to a BoardCanvas through place, setTop or setHeight is silently ignored, so a forgotten add shows up only as a misplaced control. Report the ignored call in a warning that names the call, control and board.

When place gets a control that index_ does not hold, it returns at once. setTop and setHeight reach the same return by a detour: placeOf yields an empty rectangle, they change its top or height, and place drops the result. Ignoring the control is sensible, because there is no recorded place to update. The silence is the problem. A board that forgets to add a control keeps running, the control stays where it was, and nothing connects the wrong layout to the missing add.

I want a qWarning at the point where the call is dropped. An assertion would turn a tolerated mistake into an abort in debug builds, and returning a bool would change the class's interface and rely on each caller checking it. If only place warned, a mistaken setTop would be reported as a place call, which sends the reader looking for the wrong line. So setTop and setHeight check index_ themselves and return before they build a meaningless rectangle. One file-local helper keeps the wording the same for all three.

Take setTop(markBox, 300) with markBox never added. Today an empty rectangle gets its top moved to 300, place discards it, and no output appears. With the check, the control is still left alone, but the warning says that setTop was ignored, and it prints markBox and the board through Qt's own widget streaming, which includes the class and any object name. For a recorded control, setTop(markBox, 300) still changes only the top of its rectangle and applies it at once, without a warning.

A null control is not in index_ either, so it also takes the warning path, and Qt's streaming of a null widget pointer is safe. placeOf stays quiet, since an empty rectangle is its documented answer for an unrecorded control and a caller may ask on purpose. A test should call each of the three functions on an unadded control, expect one warning with the matching function name, and check that the control's geometry is unchanged. It should also confirm that an added control moves without a warning.

@@ -10,12 +10,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// A control that was never added has no place to change; usually its add() was forgotten.
+void warnUnrecorded(const char* call, const QWidget* control, const QWidget* board) {
+    qWarning() << "BoardCanvas:" << call << "ignored," << control << "was never added to the canvas of" << board;
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas(QWidget* board, QSizeF canvasUnits, QSize designedClientTwips)
     : QObject(board), board_(board), canvas_(canvasUnits), designedTwips_(designedClientTwips),
@@ -47,24 +57,34 @@
     return it == index_.constEnd() ? QRectF() : entries_[*it].rect;
 }
 
-// Unrecorded controls are ignored, and the new place is applied at once, not only at the next
-// resize.
+// Unrecorded controls are ignored with a warning, and the new place is applied at once, not only
+// at the next resize.
 void BoardCanvas::place(QWidget* control, const QRectF& canvasRect) {
     const auto it = index_.constFind(control);
-    if (it == index_.constEnd())
+    if (it == index_.constEnd()) {
+        warnUnrecorded("place", control, board_);
         return;
+    }
     entries_[*it].rect = canvasRect;
     apply(entries_[*it]);
 }
 
 void BoardCanvas::setTop(QWidget* control, double top) {
-    // For an unrecorded control placeOf yields an empty rectangle, and place then does nothing.
+    // Checked here as well as in place, so that the warning names the call that was made.
+    if (!index_.contains(control)) {
+        warnUnrecorded("setTop", control, board_);
+        return;
+    }
     QRectF r = placeOf(control);
     r.moveTop(top);
     place(control, r);
 }
 
 void BoardCanvas::setHeight(QWidget* control, double height) {
+    if (!index_.contains(control)) {
+        warnUnrecorded("setHeight", control, board_);
+        return;
+    }
     QRectF r = placeOf(control);
     r.setHeight(height);
     place(control, r);
